The preview in the duplicate dialog (複写) draws the blue square that stands for the copy, but it only displays. To place a copy by eye, the user has to guess millimetres, type them, press Enter and look again.

Let the user set the offsets in the preview with the left mouse button. Dragging the blue square moves it, and pressing beside it brings it to the pointer. Both boxes take the result in whole millimetres, within the existing limit of 90 either way. Holding Shift should keep the copy straight across or straight down. A pointer shape and a tooltip should make this discoverable.

The preview is a passive widget today. OffsetPreview overrides only paintEvent and holds a pointer to a const frmFukusha, so it can read offsetX and offsetY but has no way to change them. A mouse press on it falls through to the QWidget default, which ignores the event. The square looks like something that can be moved, yet only the text boxes can move it.

That makes placing a copy by eye slow. The user guesses a number, applies it, sees where the blue square lands and corrects the guess. The preview already knows the scale between pixels and sheet twips, so the reverse calculation, from a pointer position to an offset, needs no new information.

The scale and the rectangles are local variables of paintEvent at present. The mouse handlers need the same values: s to convert pixels, the grey square's centre as the origin, and the blue square for the hit test. Computing them a second time would let the drawing and the mouse drift apart. So I move this calculation into a private function, plan, which returns s, the sheet, the grey square and the blue square. paintEvent then only draws what plan returns.

The sheet without a size needs care. The present code paints the desk and returns before dividing by a scale that could be 0. plan keeps that check and returns std::nullopt, so paintEvent still stops after the grey desk. The mouse handlers use the same result and do nothing in that case, so they cannot write a meaningless offset.

For storing the result I go through applyBox and do not add a second way to set the offsets. It already limits the value, stores it in twips, rewrites the box's text and updates the preview. The preview puts a number into the box with setText and calls applyBox for that axis. The text box, the stored offset and the blue square therefore always agree after a drag. Both txt and applyBox are public members of the dialog, so the header stays as it is. The preview's dialog pointer only has to lose its const, and the constructor that creates it passes a non-const this.

I round to whole millimetres because the preview is coarse. On an A4 sheet the longer side is 16840 twips, and it takes 144 pixels, so s is about 116.9 twips, or roughly 2 mm per pixel. Decimals would suggest a precision that the mouse does not have. They would also be risky: the boxes hold only five characters, so a text such as -12.57 would lose its last digit, and the stored offset would lose it too. A whole number survives, because -12.00 cut to -12.0 is the same value. Finer values remain a matter for the boxes.

The limit of 90 and the factor 56.7 are literals in applyBox. The drag needs both, so I name them kMaxMillimetres and kTwipsPerMillimetre and use them in applyBox too. The values are the same, so a typed number gives the same offset as before. The drag limits its value before rounding it, which matters because the pointer can travel far outside the widget while the button is held.

A press can begin on the blue square or beside it. On the square I remember the distance from its centre in m_grab and change nothing yet, so the square does not jump under the pointer, and a plain click leaves a typed 12.50 alone. Beside the square, m_grab is zero and the square's centre comes to the pointer at once. That second case is more than a convenience: on a small sheet an offset can push the blue square outside the 160-pixel widget, where it could not be grabbed at all.

Take an A4 sheet with both offsets at 0. If the user presses on the blue square and drags 10 pixels to the right, the present code does nothing and the boxes stay at 0.00. With the new handlers, 10 pixels are about 1169 twips, or 20.6 mm, which rounds to 21. The X box then shows 21.00, the stored offset is 1190.7 twips, and the Y box stays at 0.00.

Copies often have to go exactly below or beside the original, and at 2 mm per pixel it is hard to keep one axis at exactly 0. Holding Shift therefore sets the smaller of the two offsets to 0. A press at pixel (110, 84) on the same A4 sheet, whose centre is at (80, 80), gives 62 and 8 mm. With Shift it gives 62 and 0. The modifier is read with each mouse event, so pressing Shift in the middle of a drag takes effect at the next movement.

I considered accepting drags only on the blue square, and also making the press always absolute. The first fails when the square lies outside the widget, and the second makes the square jump whenever it is taken near its edge. I also do not add a flag for a running drag. A move counts only while event->buttons() contains the left button, and Qt sends those moves to the widget that received the press, so a flag would only be one more state that could go stale.

A text that is typed but not yet applied needs a decision. Clicking the preview does not take the focus, because a plain QWidget has no focus policy for it, so such a text can still be in a box when a drag begins. The drag starts from the square as drawn and writes both boxes, so it replaces that text. I think this is right, since the square is what the user has in hand. It also fills a box that was left empty.

The new texts are ordinary values of the dialog. The discard guard compares the texts of the boxes, so a dragged offset should probably count as a change and bring up the question on キャンセル, just as a typed one does. That is the behaviour I want, and it needs no extra code. An existing test calls applyBox(0) and cmdExecute_Click directly, and both keep their signatures.

A test should press, move and release on the preview with an A4 sheet and check the texts and offsetX and offsetY: 21.00 and 1190.7 twips for the 10-pixel drag. It should also pin down that a click on the square without movement changes nothing, that a drag far outside stops at 90.00, that Shift leaves one box at 0.00, and that the right button does nothing. A sheet with a zero width should accept a press without any change to the boxes.

@@ -1,7 +1,8 @@
 /*
- * Duplicates the selection of one designer window at an offset typed in millimetres, as often as
+ * Duplicates the selection of one designer window at an offset given in millimetres, as often as
  * the user asks. A box's text becomes an offset in twips in applyBox, which runs on Enter, on
- * leaving the box and again before each copy. The stored offsets feed both the preview, which
+ * leaving the box and again before each copy. Moving the blue square of the preview with the mouse
+ * writes the boxes and runs applyBox as well. The stored offsets feed both the preview, which
  * reads them back through offsetX and offsetY while painting, and the call that makes the
  * duplicate. The window to work on is taken once, when the dialog is built.
  */
@@ -21,27 +22,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
+// An offset goes this far either way on each axis, whether typed or set with the mouse.
+constexpr double kMaxMillimetres = 90.0;
+constexpr double kTwipsPerMillimetre = 56.7;
+
 QString millimetres(double value)
 {
     return vb::Format(vb::Variant(value), "0.00");
 }
 
 // The desk with the sheet, the grey square at its centre and the blue one moved by the offsets.
+// The left button drags the blue square, or brings it to the pointer when pressed beside it; the
+// dialog's boxes take the new offsets in whole millimetres.
 class OffsetPreview final : public QWidget
 {
 public:
     // The dialog is borrowed, not owned: the preview is a widget inside it and so does not outlive
     // it.
-    OffsetPreview(const frmFukusha *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    OffsetPreview(frmFukusha *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
     {
         setFixedSize(160, 160);
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("青い枠をドラッグして複写先を決めます（Shiftキーを押すと縦か横だけに動きます）"));
     }
 
 protected:
@@ -49,29 +61,92 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+        const std::optional<Plan> shown = plan();
+        if (!shown)
+            return;
+        painter.fillRect(shown->sheet, Qt::white);
+        painter.fillRect(shown->centre, QColor(0xC0, 0xC0, 0xC0));
+        painter.setPen(Qt::blue);
+        painter.drawRect(shown->moved);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<Plan> shown = plan();
+        if (event->button() != Qt::LeftButton || !shown) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (shown->moved.contains(event->position())) {
+            // Held where it was taken, so that it does not jump; a click without a movement
+            // leaves the offsets as they are, decimals included.
+            m_grab = event->position() - shown->moved.center();
+            return;
+        }
+        // On a small sheet the square can lie outside the widget, where nobody can take it: a
+        // press anywhere else fetches it.
+        m_grab = QPointF();
+        moveSquare(*shown, event->position(), event->modifiers());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const std::optional<Plan> shown = plan();
+        if (shown && (event->buttons() & Qt::LeftButton))
+            moveSquare(*shown, event->position(), event->modifiers());
+    }
+
+private:
+    // What is drawn, in pixels of the widget.
+    struct Plan
+    {
+        double s;  // sheet twips per pixel
+        QRectF sheet;
+        QRectF centre;  // the grey square
+        QRectF moved;   // the blue square
+    };
+
+    // Painting and the mouse both go by this; nothing for a sheet without a size.
+    std::optional<Plan> plan() const
+    {
         // A4 stands in when there is no current sheet to take the size from.
         design::CSize size{design::kA4WidthTwips, design::kA4HeightTwips};
         if (const design::CDesignSheet *sheet = designer::findSheet(gstrCurrentSheet()))
             size = sheet->SIZE;
         // Without this the scale could be 0, and the divisions by it below would fail.
         if (size.cx <= 0 || size.cy <= 0)
-            return;
+            return std::nullopt;
         // The longer side of the sheet takes 90% of the height, 144 of 160 pixels. A sheet 14400
         // twips long gives 100 twips per pixel, so an offset of 567 twips (10 mm) moves the blue
         // square by 5.67 pixels.
         const double s = std::max(size.cx, size.cy) / (0.9 * height());  // sheet twips per pixel
         const QRectF sheetRect((width() - size.cx / s) / 2, (height() - size.cy / s) / 2, size.cx / s, size.cy / s);
-        painter.fillRect(sheetRect, Qt::white);
         // This is 20 pixels for any sheet size; only the offset follows the sheet's scale.
         const double square = 300.0 / 15;  // 300 twips of the form
         const QRectF centre(sheetRect.center().x() - square / 2, sheetRect.center().y() - square / 2, square, square);
-        painter.fillRect(centre, QColor(0xC0, 0xC0, 0xC0));
-        painter.setPen(Qt::blue);
-        painter.drawRect(centre.translated(m_dialog->offsetX() / s, m_dialog->offsetY() / s));
-    }
-
-private:
-    const frmFukusha *m_dialog;
+        return Plan{s, sheetRect, centre, centre.translated(m_dialog->offsetX() / s, m_dialog->offsetY() / s)};
+    }
+
+    // Takes the offsets from the pointer. A pixel of an A4 sheet is about 2 mm, so whole
+    // millimetres are as fine as the mouse gets; they also fit the boxes of five characters,
+    // which would cut the last digit of -12.57.
+    void moveSquare(const Plan &shown, const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF way = (pointer - m_grab - shown.centre.center()) * (shown.s / kTwipsPerMillimetre);
+        double mm[2] = {way.x(), way.y()};
+        // With Shift the copy goes straight across or straight down: the smaller offset is 0.
+        if (modifiers & Qt::ShiftModifier)
+            mm[qAbs(mm[0]) < qAbs(mm[1]) ? 0 : 1] = 0;
+        for (int i = 0; i < 2; ++i) {
+            // Limited before rounding, since the pointer can be far outside the widget.
+            const int whole = qRound(std::clamp(mm[i], -kMaxMillimetres, kMaxMillimetres));
+            m_dialog->txt[i]->setText(QString::number(whole));
+            m_dialog->applyBox(i);
+        }
+    }
+
+    frmFukusha *m_dialog;
+    QPointF m_grab;  // from the blue square's centre to where the mouse holds it
 };
 
 } // namespace
@@ -125,9 +200,9 @@
 void frmFukusha::applyBox(int index)
 {
     double v = vb::Val(txt[index]->text());
-    v = std::clamp(v, -90.0, 90.0);
-    m_offset[index] = v * 56.7;
-    txt[index]->setText(millimetres(m_offset[index] / 56.7));
+    v = std::clamp(v, -kMaxMillimetres, kMaxMillimetres);
+    m_offset[index] = v * kTwipsPerMillimetre;
+    txt[index]->setText(millimetres(m_offset[index] / kTwipsPerMillimetre));
     m_preview->update();
 }
 
